The table generator accepts damaged data files. A range file that stops early still passes, as does one with a start on a surrogate, or with BMP starts so close that two pointers give the same code point. A failed read looks like the end of the file, and numbers may carry a sign, a second "0x" or blanks after the "0x". Such input becomes wrong text at run time. Reject these cases with an error, and report every bad number as "malformed or out-of-range number". Space-padded pointers must still be accepted, and the range file must end with 189000 -> U+10000.

The header comment promises that the inputs are checked thoroughly, because a damaged data file would otherwise silently become wrong text at run time. The checks on the range file do not keep that promise. They require the first entry to be 0 -> U+0080 and both columns to increase strictly, and that is all. Any prefix of a valid range file satisfies both conditions, so a file cut off after a complete line is accepted.

Take a range file that holds only 0 -> 0x80 and 36 -> 0xA5. The first entry is right, 36 is greater than 0, and 0xA5 is greater than 0x80, so the present loop finds nothing wrong and generation goes ahead. With the new check after the loop, the last entry is 36 -> 0xA5 instead of 189000 -> 0x10000, and the tool stops with "must end with 189000 -> U+10000".

The end marker is a property of the encoding, so I prefer it to a fixed entry count. The four-byte sequence 90 30 81 30 has pointer 15 * 10 * 126 * 10, which is 189000, and it stands for U+10000. A count would also catch truncation, but it would be a number that nobody can derive from the byte layout. `BMP_SIZE` already has the value 0x10000, so only the pointer needs a new constant. The checked-in range file probably ends with this entry already, but I have to confirm that before relying on it.

Strict increase is also too weak between neighbouring entries. Inside a range, pointer and code point advance together, so a range must not run past the start of the next one. With 0 -> 0x80 followed by 36 -> 0x90, pointer 20 and pointer 40 would both mean 0x94, yet the present loop accepts the pair. The new comparison sees a pointer step of 36 against a code point step of 16 and rejects it. The valid pair 36 -> 0xA5 has a code point step of 37, so it passes.

That comparison cannot apply to the step up to U+10000. Many four-byte pointers below 189000 are unassigned, so the pointer step there is legitimately far larger than the code point step. I therefore restrict the comparison to entries whose code point is below `BMP_SIZE`. This opens no loophole for extra supplementary entries: the columns increase strictly and the last code point must be 0x10000, so only the final entry can be exempt.

A range start on a surrogate is wrong for a simpler reason, since it is not a scalar value. `is_surrogate` already exists, so the loop can call it directly. I considered going further and requiring that no range covers a code point that the two-byte index also holds. That would catch a line missing from the middle, which the step comparison can miss. However, the published data may contain deliberate overlaps between the two files, and a false rejection would break the build, so I leave that out.

The number parsing has a related weakness. `std::stoul` accepts a leading sign, and in base 16 it accepts its own "0x" prefix. A line with 0x0xA5 passes the prefix test, and the rest, "0xA5", then parses as 0xA5 with all characters used. A pointer of -18446744073709551580 wraps to 36 where `unsigned long` has 64 bits, and it passes the range test too. `std::from_chars` on a `std::uint32_t` accepts neither form, and it reports overflow through its result, so the `try` block is no longer needed.

`std::from_chars` does not skip leading white space either, whereas `std::stoul` does. Data files may pad the pointer column with spaces, so I skip those spaces before parsing and keep such files working. Blanks between "0x" and the digits are accepted today and become an error, which is right for a format described as 0xCODEPOINT. A number without any digits currently gets the text "malformed number", while trailing junk gets "malformed or out-of-range number". With a single parsing path, both get the second text.

The last gap is in reading. `std::getline` stops on an I/O error just as it does at the end of the file, and `read_entries` then returns true with whatever it has collected. Checking `in.bad()` after the loop separates the two cases without affecting a normal end of file, which sets only the eof and fail bits. The end marker would catch many such truncations in the range file, but a read error deserves a message that names the real cause.

I place the end check after the loop so that a file whose last entry breaks the ordering still gets the existing "not strictly increasing" message. Tests should pin down a range file without its last line, the 36 -> 0x90 overlap, a start at 0xD800, and the inputs +36 and 0x0xA5, each with exit code 1. They should also confirm that a padded pointer is accepted and that the real data files still generate the same output.

@@ -7,11 +7,13 @@
 // first pointer). The inputs are checked thoroughly, because a damaged data
 // file would otherwise silently become wrong text at run time; the output is
 // written only when everything is valid, so a failed run leaves no half file.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr std::uint32_t BMP_SIZE = 0x10000;
 // Larger than any two-byte pointer, so it can mark "no pointer" in a uint16_t.
 constexpr std::uint32_t NO_POINTER = 0xFFFF;
+// Pointer of the four-byte sequence 90 30 81 30 (15 * 10 * 126 * 10), which is
+// U+10000. The range file ends with it, so a truncated file can be told apart.
+constexpr std::uint32_t SUPPLEMENTARY_POINTER = 189000;
 // Ten values per line keep the generated file readable in a diff.
 constexpr int VALUES_PER_LINE = 10;
 
@@ -30,7 +35,16 @@
   std::uint32_t code_point;
 };
 
+// Accepts digits of the given base and nothing else: std::stoul would also take
+// a sign, which wraps around, and a second "0x" in base 16.
+bool parse_number(const std::string& text, int base, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Reads "pointer<TAB>0xCODEPOINT" lines; '#' lines and blank lines are comments.
+// Spaces may pad the pointer on the left.
 bool read_entries(const char* path, std::vector<Entry>& entries, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -49,23 +63,19 @@
       error = where + "expected pointer<TAB>0xCODEPOINT";
       return false;
     }
-    try {
-      std::size_t used_pointer = 0;
-      std::size_t used_code_point = 0;
-      const auto pointer_text = line.substr(0, tab);
-      const auto code_point_text = line.substr(tab + 3);
-      const unsigned long pointer = std::stoul(pointer_text, &used_pointer, 10);
-      const unsigned long code_point = std::stoul(code_point_text, &used_code_point, 16);
-      if (used_pointer != pointer_text.size() || used_code_point != code_point_text.size() ||
-          pointer > 0xFFFFFFFFul || code_point > 0x10FFFF) {
-        error = where + "malformed or out-of-range number";
-        return false;
-      }
-      entries.push_back({static_cast<std::uint32_t>(pointer), static_cast<std::uint32_t>(code_point)});
-    } catch (const std::exception&) {
-      error = where + "malformed number";
+    const auto pointer_start = line.find_first_not_of(' ');
+    Entry entry{};
+    if (!parse_number(line.substr(pointer_start, tab - pointer_start), 10, entry.pointer) ||
+        !parse_number(line.substr(tab + 3), 16, entry.code_point) || entry.code_point > 0x10FFFF) {
+      error = where + "malformed or out-of-range number";
       return false;
     }
+    entries.push_back(entry);
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = std::string(path) + ": read error";
+    return false;
   }
   return true;
 }
@@ -133,6 +143,24 @@
                    range_entries[i].pointer);
       return 1;
     }
+    if (is_surrogate(range_entries[i].code_point)) {
+      std::fprintf(stderr, "gb18030_tablegen: %s: range at pointer %u starts on a surrogate\n", argv[2],
+                   range_entries[i].pointer);
+      return 1;
+    }
+    // Pointers and code points advance together inside a range, so a range must
+    // not run past the next start. The step to U+10000 skips unassigned pointers.
+    const std::uint32_t pointer_step = range_entries[i].pointer - range_entries[i - 1].pointer;
+    const std::uint32_t code_point_step = range_entries[i].code_point - range_entries[i - 1].code_point;
+    if (range_entries[i].code_point < BMP_SIZE && pointer_step > code_point_step) {
+      std::fprintf(stderr, "gb18030_tablegen: %s: range before pointer %u overlaps the next one\n", argv[2],
+                   range_entries[i].pointer);
+      return 1;
+    }
+  }
+  if (range_entries.back().pointer != SUPPLEMENTARY_POINTER || range_entries.back().code_point != BMP_SIZE) {
+    std::fprintf(stderr, "gb18030_tablegen: %s: must end with %u -> U+10000\n", argv[2], SUPPLEMENTARY_POINTER);
+    return 1;
   }
 
   std::ostringstream out;
